A HEX file saved by an editor that puts a UTF-8 byte-order mark at its very start is refused with "Invalid Hex File", even though its records are fine. The same happens when a DOS-style tool closes the file with one or more Ctrl-Z characters (1Ah), either after the last record or on lines of their own. Users cannot see these characters, so the message leaves them guessing. Such a file should read exactly as it would without those marks, including line numbers. Marks anywhere else in the file should still be refused.

ReadHexFile takes its lines straight from ReadTextLines, and each of them is then checked as a HEX line. According to the header, ReadTextLines removes line endings and drops empty lines at the end of the file, but it promises nothing about other characters that text tools leave behind. A UTF-8 byte-order mark therefore stays at the front of the first line, and a Ctrl-Z stays at the end of the last line or forms a line of its own.

Both are then treated as damage. The comment on the line check says that a missing ':' counts as a problem, and a first line that starts with the bytes EF BB BF does not start with ':'. A line holding just 1Ah has no ':' either. One problem is enough to make CheckHexFile return false, and the download action checks that result before it goes on. The user gets "Invalid Hex File" for a file that looks correct in any editor.

Take a file whose single line is the three mark bytes followed by `:00000001FF`. Today the line does not begin with ':', so line 1 gets HexProblem::Invalid and no record is kept. With the marks taken off first, the line is `:00000001FF`, a plain end record with a correct checksum, and it is still line 1. For a second file with the lines `:00000001FF` and a lone 1Ah, line 2 is refused today. Afterwards that line becomes empty and is dropped, which leaves the one good record.

I want to do this once on the list of lines, before any line is checked. Loosening the line check itself would be the wrong place, because that check sees one line at a time and cannot tell whether it is the first or the last. A mark in the middle of a file suggests that files were joined carelessly or that the content is damaged, and that should still be refused. Changing ReadTextLines would also work for HEX files, but its header says that it also serves the data-flash and part configuration files, and I have no reason to alter how those are read.

A small wrapper, ReadRecordLines, calls ReadTextLines and then removes the marks. It passes the empty optional through when the file cannot be read, so ReadHexFile keeps its existing branch that reports a problem on line 0. The rest of the function keeps working on an optional list of lines, and only the call that fills it changes.

The end of the file needs more care than the start. Some tools fill the last block with several 1Ah bytes, and there may be line breaks before or between them. I therefore work backwards: I strip the marks from the last line, drop the line if nothing is left, and repeat until a line with content remains. This also drops an empty line that stood just before the mark, which would otherwise become an empty last line and be refused. Without a mark this loop should find nothing to do, since ReadTextLines has already dropped trailing empty lines.

A few cases follow from this. A one-line file can carry both kinds of mark, because the first and last line may be the same string. A file that holds only marks ends up with no lines at all, so it gives no records and no problems, which is what an empty file probably gives already. Line numbers do not shift, because a line is dropped at the end and never at the start.

Tests should pin down that a file with a leading byte-order mark gives the same records and line numbers as the same file without it. They should cover a 1Ah directly after the last record, on its own line, repeated, and after an empty line. Two negative cases matter as much: a byte-order mark on the second line, and a 1Ah line followed by another record, must both still be refused as invalid.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CodeImage.h"
 #include "NumberText.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kFixedLength = 11;  // ':', count, address, type, checksum
+
+// What text tools leave around the records without showing it: some editors begin a file with
+// the UTF-8 byte-order mark, and DOS tools end one with Ctrl-Z, at times several to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // The fields of a HEX line after its first character, whatever that is: pairs of hexadecimal
 // digits whose number matches the byte count, which may not exceed what one frame can carry.
@@ -37,6 +44,34 @@
 
 bool TooBig(const HexRecord& record, RecordKind kind, std::uint32_t limit) {
     return kind == RecordKind::BeyondFlash || (kind == RecordKind::Data && record.End() > limit);
+}
+
+// Takes a byte-order mark off the start of the first line.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    auto& first = lines.front();
+    if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
+}
+
+// Takes the end-of-file marks off the end of the file, with the lines that are empty without
+// them. A mark before a later record stays, and its line is refused.
+void DropEndOfFileMarks(std::vector<std::string>& lines) {
+    while (!lines.empty()) {
+        auto& last = lines.back();
+        while (last.ends_with(kEndOfFileMark)) last.pop_back();
+        if (!last.empty()) return;
+        lines.pop_back();
+    }
+}
+
+// The lines of a HEX file without the marks around them; nothing when it cannot be read. Lines
+// are left out at the end only, so the others keep their numbers.
+std::optional<std::vector<std::string>> ReadRecordLines(const std::string& path) {
+    auto lines = ReadTextLines(path);
+    if (!lines) return std::nullopt;
+    DropByteOrderMark(*lines);
+    DropEndOfFileMarks(*lines);
+    return lines;
 }
 
 // The problems of one line, in the order they are shown: a missing ':', code beyond the limit,
@@ -87,7 +122,7 @@
 
 HexFile ReadHexFile(const std::string& path, std::int32_t codeSize) {
     HexFile file;
-    const auto lines = ReadTextLines(path);
+    const auto lines = ReadRecordLines(path);
     if (!lines) {
         file.problems.push_back({0, HexProblem::Invalid});
         return file;
